The tab strip can only be worked with the mouse. A user who moves through the survey grid window with the keyboard cannot reach the strip, cannot switch tabs, and gets no sign of where the focus is. Make the strip a stop for the Tab key. While it has the focus, Left and Right should move to the nearest shown tab, and Home and End to the first and last shown one, with the selected tab visibly marked. Clicking a tab must not take the focus, and a key that leads to no other tab must not raise Click.

The strip takes input from the user in one way today. `eventFilter` tests for `QEvent::MouseButtonPress`, finds which entry of `labels_` was pressed and goes on to `select`. The constructor installs that filter on each label, but it sets no focus policy on the strip, and a plain `QWidget` starts with `Qt::NoFocus`. The Tab key therefore passes the strip by, and nothing here would act on an arrow key if one did arrive.

The natural place for keyboard handling in Qt is an override of `keyPressEvent`, with `focusInEvent` and `focusOutEvent` beside it. Those overrides would have to be declared in the class, and I want to leave its interface as it stands. The strip already has a working `eventFilter`, and Qt lets an object filter its own events, so I install the filter on the strip as well. Keys and focus changes then arrive with `watched == this`, which keeps them apart from presses on the labels.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. When a label is pressed, Qt looks up through the parents for a widget that accepts click focus. With `StrongFocus` the strip would be that widget, so a user who is working in a grid and clicks a tab would lose the focus to the strip. With `TabFocus` the click is handled as it is now, and only the Tab key brings the focus here.

Choosing the target tab is a small calculation on the labels, the current index and the key, so I put it in a free function, `KeyTarget`. Left and Right start one position away from the current tab and continue in the same direction. Home starts at index 0 and goes up, and End starts at `kTabs - 1` and goes down. The first label that is not hidden is the answer. If the search finds none, the answer is the current tab, and a key with no meaning here gives an empty `std::optional`.

Hidden labels matter because `Setcaption` hides a label whose caption is empty, so a strip often shows fewer than four tabs. I test `isHidden()` and not `isVisible()`. The latter is also false for every label while the window itself is not shown, and then no key would find a target. `isHidden()` reports the label's own state, which is the one that the caption controls.

Take a strip with the captions "Raw" and "Features", two empty ones, and tab 0 selected. Under the present code a Right key sent to the strip changes nothing, and `iTab_` stays 0. Under the new code the search starts at 1, finds that label shown, and `select(1)` runs, so Click receives 1. A second Right tries 2 and 3, finds both hidden, and returns 1, the tab that is already selected. If label 3 had a caption while label 2 had none, Right from tab 1 would go straight to 3.

That second Right raises a question about Click. `select` raises it on every call, also for a tab that is already selected, and that should stay so for clicks and for `setITab`. A held arrow key repeats, however, and at the last tab each repeat would make the host switch to the screen it already shows. I therefore call `select` only when the target differs from `iTab_`. The filter still returns true, so the key does not travel on to a parent that might scroll or move something in response.

Keys with a different purpose have to pass. Anything other than the four keys falls through to the normal handling, and that includes Tab itself, which must still move the focus onward. A key held with Ctrl, Alt or Shift also falls through, since the host may use such a combination. The one modifier I accept is `Qt::KeypadModifier`, because arrows on the number pad carry it without the user holding anything.

The focus needs a visible mark, and painting one in `paintEvent` is a poor choice because the labels are children and cover what the strip draws beneath them. The labels already have a `QFrame::Box` frame, so `MarkFocus` gives the selected one a width of 2 while the strip has the focus, and every other label a width of 1, which is the `QFrame` default. The style sheets keep their present text. The mark is refreshed on `FocusIn` and `FocusOut`, and also in `select`, so that it moves along with the selection.

Failures follow the existing convention. The key branch runs `select` inside `vn::GuardedEvent`, as the click branch does, so an exception from the host's Click handler is logged and shown and does not escape into Qt's event loop. One consequence for the host is that the strip now takes a place in the tab order, so it may receive the first focus when a window opens. Whether the grid window wants a different order, and whether its Click handler moves the focus to a grid, still has to be checked there.

A test can send `QKeyEvent`s straight to the strip and needs no shown window. It should pin down that Right and Left step between shown tabs and skip a hidden one, and that Home and End reach the ends. It should also check that Right at the last shown tab leaves both `iTab()` and the number of Click calls unchanged, and that Ctrl with Right selects nothing. `focusPolicy()` should be `Qt::TabFocus`. The wider frame depends on `hasFocus()`, so a check of `lineWidth()` needs an active window.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of labels of which one is shown as selected. Mouse presses reach the strip through
- * the event filter it installs on its labels, and setting the tab from code leads to the same
- * select routine, where index, lines and colours change together before the host is told. Painting
- * only draws the stored lines.
+ * the event filter it installs on its labels, keys and focus changes through the same filter on the
+ * strip itself. A press, a key and setting the tab from code all lead to one select routine, where
+ * index, lines, colours and focus frame change together before the host is told. Painting only
+ * draws the stored lines.
  */
 #include "usrTab.h"
 
@@ -10,8 +11,11 @@
 #include "platform/ui/Cp1252.h"
 #include "platform/ui/gridview/WindowsColour.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,49 @@
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue());
+}
+
+using Labels = std::array<QLabel*, usrTab::kTabs>;
+
+// Frame widths in pixels; the wider one marks the selected label while the strip has the focus.
+constexpr int kPlainFrame = 1, kFocusFrame = 2;
+
+void MarkFocus(const Labels& labels, int selected, bool focused) {
+    for (int i = 0; i < usrTab::kTabs; ++i) {
+        labels[i]->setLineWidth(focused && i == selected ? kFocusFrame : kPlainFrame);
+        labels[i]->update();
+    }
+}
+
+// The tab a key leads to: Left and Right go to the nearest shown label on that side, Home and End
+// to the first and last shown one. Where there is none, it is the current tab. Any other key, or
+// one held with a modifier, gives no tab at all.
+std::optional<int> KeyTarget(const Labels& labels, int current, const QKeyEvent& key) {
+    // Arrows on the number pad carry KeypadModifier without the user holding anything.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    int from = 0, step = 1; // as for Home
+    switch (key.key()) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        from = usrTab::kTabs - 1;
+        step = -1;
+        break;
+    case Qt::Key_Left:
+        from = current - 1;
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        from = current + 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // isHidden() is the label's own state; isVisible() would also depend on the window.
+    for (int i = from; i >= 0 && i < usrTab::kTabs; i += step)
+        if (!labels[i]->isHidden()) return i;
+    return current;
 }
 
 } // namespace
@@ -45,6 +92,9 @@
             labels_[i] = label;
         }
     });
+    // Only the Tab key brings the focus here; a press on a label leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     resize(kTabs * (kLabelWidth + kLabelGap), kLabelHeight + 2);
     // The line is a single point until the first selection gives it a length.
     line1_ = QLine(0, height() - 1, 0, height() - 1);
@@ -73,6 +123,7 @@
     line1_ = QLine(left, y, left + selected->width() - 3, y);
     for (QLabel* label : labels_)
         label->setStyleSheet(Background(label == selected ? kSelectedColour : kTabColour));
+    MarkFocus(labels_, iTab_, hasFocus());
     update();
     // Click takes its index by reference; handing it a copy keeps a handler from changing iTab_.
     int clicked = index;
@@ -80,6 +131,16 @@
 }
 
 bool usrTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto target = KeyTarget(labels_, iTab_, *static_cast<QKeyEvent*>(event));
+        // A key that leads to no other tab is used up without raising Click again.
+        if (target && *target != iTab_)
+            vn::GuardedEvent("UserControl_KeyDown", [&] { select(*target); });
+        if (target) return true;
+    }
+    if (watched == this &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        MarkFocus(labels_, iTab_, hasFocus());
     if (event->type() == QEvent::MouseButtonPress)
         for (int i = 0; i < kTabs; ++i)
             if (watched == labels_[i]) {
